The preview body-follow tests leave room for regressions. The camera check after the first install passes even if nothing frames the camera, because a new camera already stands on the unit box that the test body fills. The step table only asks whether a mesh is queued, not whether it has the current shape. It also skips a refused slider, several sliders set in one call and stored values. No case covers several changes landing between two frames. Please make these tests pin down that behaviour, keeping every existing check.

The step under test is `follow_loaded_body`, which compares the shaping record's counters with what the preview last followed. The tests run it through `FollowFixture::step()`, which empties the renderer's queues, runs the step and reports two flags: whether a body mesh is queued, and whether the three per-body slots are. That answers whether something happened, but not whether the right thing happened.

The clearest weakness is in the camera test. After the first install it expects `home.target` to equal `glm::vec3(0.5f)`. `OrbitView` already starts with a target of 0.5 on each axis and a distance of 2, and a fresh `OrbitCamera` has equal live and home views. The tetrahedron fills the unit box, so framing it lands exactly where the camera began. If the step stopped framing the camera, that expectation and the `at_home()` one after it would still pass.

I fix this by moving the camera away between the install and the step. Fitting it to a box from (0, 1, 3) to (2, 3, 5) gives a home target of (1, 2, 4) and a distance of 4, and a small orbit then takes the live view off home. The existing expectation of 0.5 now holds only if the step really frames the body, and `at_home()` only if the live view jumps back too. Under the present lines the target is 0.5 before and after the step; under the new ones it has to go from (1, 2, 4) to 0.5.

I also want a second body that cannot be mistaken for the starting state. `moved_body()` takes the shared tetrahedron, doubles it and shifts it by (0, 1, 3), so it fills that same box. The scale and offset are whole numbers, so the box, its centre and its distance are exact in `float` and can be compared with plain equality. Its depot path differs from the one the fixture's slider set targets, so it should show its base shape, and the default of the width slider cannot blur the comparison.

The next gap is the content of the upload. The step table records a mesh as a boolean, so a step that queued the previous shape after a slider move would satisfy the row. Only the camera test looks at vertices, through a hand-written loop over z. I move that scan into a helper that returns the box of a queued mesh's positions, and let `step()` hand the box back beside the flags.

With the box available, each row of the table that uploads can check the shape. The lift slider raises every vertex by 0.1 m at 1, and the tetrahedron's lowest vertex is at z 0. The lowest z of the upload should therefore be 0.1 times the lift value held in the shaping record. For the row that sets lift to 1 this gives 0.1, and for lift 0.5 it gives 0.05. I derive the expectation from the stored value instead of writing a number in every row, because the install and reset rows rest on the slider's default, which belongs to the set fixture. A tolerance of 1e-5 absorbs the rounding of the evaluation.

The record of what was uploaded deserves a check as well. `FollowedBody` keeps `uploaded_body_serial` and `uploaded_revision`, documented as the install and revision the mesh was last built from, while the table only compares `body_serial`. I put the two comparisons inside `step()`, but only when a mesh was queued. After an unload there is no mesh to describe, and I do not want to fix a value for those fields that the documentation leaves open.

The table also uses only one setter and the reset among the mutators. I add a row for an id that no slider has: `set_slider_value` returns false and stores nothing, so the frame must rebuild nothing. Two more rows cover `set_slider_values`, which makes one change of several pairs, and `apply_stored_values`, which reports how many values it stored. The values 0.5 and then 0.25 differ from what precedes them, so each row is a real change of shape. I avoid a row that sets a slider to the value it already has, because the declarations do not say whether that counts as a change.

These rows go directly after the single-slider mutator and before the value written past the mutators. That later row writes 0.5 while the record then holds 0.25, so it still changes something the step must not notice. The reset that follows it still has to bring an upload.

"Once" is in the name of the table test, yet only the install is followed by an idle frame. I could add an idle row after each change, but that doubles the table for one rule. Running a second step at the end of every iteration states the rule for all rows, including the unload and the unseen write. The second step must queue neither the mesh nor the slots.

The last gap is a frame that has more than one change to follow. Because the step compares counters, it should react once and to the final state, however many calls moved them. The new test sets lift to 1 and then to 0.5 before one step and expects a lowest z of 0.05 with the slots left alone. It then installs the followed body and the moved one back to back, and expects the slots, the moved body's exact box and a camera framed on it.

A third part combines an install with a slider move before the step runs. This is the likely order when a body is loaded and edited straight away, and both conditions of the step hold at once. The per-body slots must be queued, the mesh must already be lifted to 0.1, and the following frame must be quiet. This catches a step that takes an install's upload but forgets the newer revision, as the next frame would then upload a second time.

For the camera on the moved body I compare more than the target. A small helper checks that the live view is home, that the stored bounds are the box, that the target is its centre, and that the distance is twice the largest extent. These are the documented results of `fit_orbit_camera`. Orbiting before the two installs matters, because otherwise `at_home()` would hold from the earlier framing. The bounds check also separates real framing from a plain reset to an old home view.

I considered checking what the slots contain and how the step behaves without a renderer. Both probably have sensible answers, but the headers do not settle them, and a test should not invent a contract, so I leave them out. Everything else uses functions and fields that the included headers declare. The three standard headers I include match the optional, pair and vector types the test code names directly, and the file's opening comment gains a sentence about changes between frames. No existing expectation is weakened: the 0.1 m check keeps its `EXPECT_FLOAT_EQ` and merely reads the value from the box.

@@ -1,7 +1,8 @@
 // The preview's step of the frame follows the loaded body through the shaping record's counters
 // alone: a body install sets the preview up for the body once (camera, renderer slots) and a
 // new install or shaping revision uploads the body mesh once; a frame with neither rebuilds
-// nothing, and a value written past the mutators goes unseen.
+// nothing, and a value written past the mutators goes unseen. Changes made between two frames
+// are followed together, as they stand when the step runs.
 #include "app/preview/body_follow.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/base/app.h"
 #include "app/bodies/body_apply.h"
@@ -29,6 +33,19 @@
 
 constexpr std::string_view kBodyPath = "base\\followed.mesh";
 
+// The box moved_body() fills: away from the unit box, where a new camera already stands.
+constexpr PreviewBounds kMovedBox{{0.0f, 1.0f, 3.0f}, {2.0f, 3.0f, 5.0f}};
+
+// The box of a queued mesh's positions; the mesh holds a vertex.
+PreviewBounds box_of(const PreviewBuffers& buffers) {
+  PreviewBounds box{buffers.vertices.at(0).pos, buffers.vertices.at(0).pos};
+  for (const PreviewVertex& v : buffers.vertices) {
+    box.min = glm::min(box.min, v.pos);
+    box.max = glm::max(box.max, v.pos);
+  }
+  return box;
+}
+
 // An App with a renderer and the lift/width set for kBodyPath, its settings file in a scratch
 // folder; no body yet.
 struct FollowFixture {
@@ -47,6 +64,7 @@
   struct Queued {
     bool body = false;
     bool slots = false;  // skin, head and overlay together
+    std::optional<PreviewBounds> box;  // of the body mesh, when one was queued
   };
   Queued step() {
     PreviewRenderer& r = renderer();
@@ -58,12 +76,38 @@
     const bool slots = r.queued_skin.has_value() && r.queued_head.has_value() && r.queued_nipple_overlay.has_value();
     EXPECT_EQ(slots, r.queued_skin.has_value() || r.queued_head.has_value() || r.queued_nipple_overlay.has_value())
         << "the three slots go together";
-    return {r.queued_body.has_value(), slots};
+    Queued queued{r.queued_body.has_value(), slots, std::nullopt};
+    if (queued.body) {
+      queued.box = box_of(*r.queued_body);
+      const FollowedBody& followed = app.preview.view.followed;
+      EXPECT_EQ(followed.uploaded_body_serial, app.shaping.body_serial) << "the upload is of this install";
+      EXPECT_EQ(followed.uploaded_revision, app.shaping.revision) << "the upload is of this revision";
+    }
+    return queued;
   }
 };
 
 bodies::LoadedBody followed_body() {
   return bodies::body_fixtures::tetra_body({"Followed", std::string(kBodyPath), std::nullopt});
+}
+
+// The tetrahedron twice as large, filling kMovedBox; no slider set covers it, so it shows its
+// base shape.
+bodies::LoadedBody moved_body() {
+  bodies::LoadedBody body = bodies::body_fixtures::tetra_body({"Moved", "base\\moved.mesh", std::nullopt});
+  for (glm::vec3& p : body.parts[0].positions) p = p * 2.0f + kMovedBox.min;
+  return body;
+}
+
+// The live view is the home view, and that one frames `box`: aimed at its centre from twice
+// its largest extent away.
+void expect_framed_on(const OrbitCamera& camera, const PreviewBounds& box) {
+  const glm::vec3 extent = box.max - box.min;
+  EXPECT_TRUE(camera.at_home());
+  EXPECT_EQ(camera.bounds_min, box.min);
+  EXPECT_EQ(camera.bounds_max, box.max);
+  EXPECT_EQ(camera.home.target, (box.min + box.max) * 0.5f);
+  EXPECT_FLOAT_EQ(camera.home.distance, 2.0f * std::max({extent.x, extent.y, extent.z}));
 }
 
 TEST(FollowLoadedBody, SetsUpOncePerInstallAndUploadsOncePerChange) {
@@ -81,6 +125,21 @@
       {"a frame with neither: nothing rebuilt", [](App&) {}, false, false},
       {"a mutator: uploaded, not set up again",
        [](App& a) { ASSERT_TRUE(bodies::set_slider_value(a.shaping, "lift", 1.0f)); }, true, false},
+      {"a refused slider: nothing rebuilt",
+       [](App& a) { ASSERT_FALSE(bodies::set_slider_value(a.shaping, "absent", 1.0f)); }, false, false},
+      {"several sliders in one call: uploaded",
+       [](App& a) {
+         const std::vector<std::pair<std::string, float>> values{{"lift", 0.5f}, {"width", 1.0f}};
+         ASSERT_TRUE(bodies::set_slider_values(a.shaping, values).empty());
+       },
+       true, false},
+      {"stored values applied: uploaded",
+       [](App& a) {
+         morph::SliderValues stored;
+         stored["lift"] = 0.25f;
+         ASSERT_EQ(bodies::apply_stored_values(a.shaping, stored), 1u);
+       },
+       true, false},
       {"a value written past the mutators: unseen", [](App& a) { a.shaping.slider_values["lift"] = 0.5f; }, false,
        false},
       {"a reset: uploaded", [](App& a) { bodies::reset_sliders(a.shaping, {}); }, true, false},
@@ -96,6 +155,12 @@
     EXPECT_EQ(queued.body, s.body) << s.rule;
     EXPECT_EQ(queued.slots, s.set_up) << s.rule;
     EXPECT_EQ(app.preview.view.followed.body_serial, app.shaping.body_serial) << s.rule;
+    if (queued.box) {
+      // the lift slider raises the body, whose lowest vertex is at z 0, by 0.1 m at 1
+      EXPECT_NEAR(queued.box->min.z, 0.1f * app.shaping.slider_values["lift"], 1e-5f) << s.rule;
+    }
+    const FollowFixture::Queued idle = fixture.step();
+    EXPECT_FALSE(idle.body || idle.slots) << s.rule << "; then a frame without a change";
   }
 }
 
@@ -104,6 +169,9 @@
   App& app = fixture.app;
   bodies::apply_loaded_body(app, followed_body());
   EXPECT_TRUE(app.shaping.loaded->blur_weights.empty()) << "the blur mask is the preview's";
+  // a new camera already frames the unit box: move it away, so that only the step brings it there
+  fit_orbit_camera(app.preview.view.camera, kMovedBox.min, kMovedBox.max);
+  orbit_camera(app.preview.view.camera, {40.0f, 0.0f});
   follow_loaded_body(app);
   ASSERT_EQ(app.shaping.loaded->blur_weights.size(), 1u) << "one list per part";
   EXPECT_EQ(app.preview.view.camera.home.target, glm::vec3(0.5f)) << "framed on the unit box";
@@ -117,14 +185,48 @@
   follow_loaded_body(app);
   EXPECT_FALSE(app.preview.view.camera.at_home()) << "the camera stays where the viewer put it";
   ASSERT_TRUE(fixture.renderer().queued_body);
-  float lowest = 1e9f;
-  for (const PreviewVertex& v : fixture.renderer().queued_body->vertices) lowest = std::min(lowest, v.pos.z);
-  EXPECT_FLOAT_EQ(lowest, 0.1f);
+  EXPECT_FLOAT_EQ(box_of(*fixture.renderer().queued_body).min.z, 0.1f);
 
   // another install frames the camera again
   bodies::apply_loaded_body(app, followed_body());
   follow_loaded_body(app);
   EXPECT_TRUE(app.preview.view.camera.at_home());
+}
+
+TEST(FollowLoadedBody, ChangesBetweenTwoFramesAreFollowedOnceAsTheyEnd) {
+  FollowFixture fixture;
+  App& app = fixture.app;
+  bodies::apply_loaded_body(app, followed_body());
+  fixture.step();
+
+  // two slider moves: one upload, of the last value
+  ASSERT_TRUE(bodies::set_slider_value(app.shaping, "lift", 1.0f));
+  ASSERT_TRUE(bodies::set_slider_value(app.shaping, "lift", 0.5f));
+  FollowFixture::Queued queued = fixture.step();
+  EXPECT_FALSE(queued.slots);
+  ASSERT_TRUE(queued.box);
+  EXPECT_NEAR(queued.box->min.z, 0.05f, 1e-5f);
+
+  // two installs: set up for the last body, in its own shape
+  orbit_camera(app.preview.view.camera, {40.0f, 0.0f});
+  bodies::apply_loaded_body(app, followed_body());
+  bodies::apply_loaded_body(app, moved_body());
+  queued = fixture.step();
+  EXPECT_TRUE(queued.slots);
+  ASSERT_TRUE(queued.box);
+  EXPECT_EQ(queued.box->min, kMovedBox.min);
+  EXPECT_EQ(queued.box->max, kMovedBox.max);
+  expect_framed_on(app.preview.view.camera, kMovedBox);
+
+  // an install and a slider move: set up, and uploaded once with the move in it
+  bodies::apply_loaded_body(app, followed_body());
+  ASSERT_TRUE(bodies::set_slider_value(app.shaping, "lift", 1.0f));
+  queued = fixture.step();
+  EXPECT_TRUE(queued.slots);
+  ASSERT_TRUE(queued.box);
+  EXPECT_NEAR(queued.box->min.z, 0.1f, 1e-5f);
+  queued = fixture.step();
+  EXPECT_FALSE(queued.body || queued.slots) << "both changes were followed by the one step";
 }
 
 // The body's own part reaches from z 0 to 1 with its crotch point on the midline at z 0.5; the
